The talk box tests step every conversation at 60 frames a second unless a test passes its own frame time, so they would miss a page wait or a prompt delay that counts frames instead of time. I want the tests to run timed conversations at 50 and 30 frames a second as well as 60. They should check that the same pages appear in the same order, that each stands as long, that the player is trapped for the same pages, and that a question can be answered after the same half second. Existing tests must keep their present frame time and checks.

The fixture's `Frame` and `Frames` helpers both take a `dt` argument that defaults to `1.0f / 60`, and `Frame` hands it to `ztalkbox::update_all`. A test that says nothing about time therefore runs at one frame rate. At that rate, code that subtracts the real frame time and code that subtracts a fixed sixtieth of a second give the same result. The tests are blind to that difference, which is exactly what the `dt` parameter of `update_all` exists for.

The difference matters because a conversation is largely made of time. `wait_context` has a `time` field in seconds, the asset's automatic wait has a `delay`, and the shared state keeps a `prompt_delay`. If one of them counted frames, a page would stand twice as long at 30 frames a second as at 60, and the tests would probably still pass.

The per-call `dt` argument is an awkward way to close this gap. A test at another rate would have to repeat the value in each call, and one forgotten call would silently mix two rates in one conversation. I prefer to make the frame time a property of the fixture: a `step` member that `Frame` reads. A test sets it once, and everything after it runs at that rate. googletest builds a new fixture for each test, so a changed `step` cannot leak into the next one.

With `step` in place the `dt` parameters have no purpose, so `Frame` keeps only the pressed buttons and `Frames` only the count. The existing calls rely on the default, as far as I know, and the compiler will reject any that does not. `step` starts as `kSteps[0]`, which is `1.0f / 60`, so those calls hand the same value to `update_all` as they do today.

The rates themselves go into one table, `kSteps`, with `1.0f / 60`, `1.0f / 50` and `1.0f / 30`. They are the ordinary display rates and a halved one. I leave out very long frames on purpose: how the talk box should treat a hitch of, say, a quarter of a second is a separate question, and these tests should not settle it by accident.

Counting frames by hand does not carry over between rates. `Frames(30)` is half a second at 60 frames a second but a full second at 30. I therefore want a `Run` helper that takes seconds and rounds to the nearest whole number of frames. `Run(0.5f)` gives 30, 25 and 15 frames for the three steps. `Frames` stays for the tests that do mean a number of frames.

For whole conversations I want to observe what was shown instead of probing at chosen frames. `Play` runs until no talk box is active and collects a `Page` for each different text that `Shown` returns, with the seconds it stood. It skips frames on which `Shown` is empty, because a page change may have such a frame, and that is not a page of its own. It also stops at a limit in seconds, so a conversation that never ends leads to a failed check and not to a hanging test run.

`Page` also records whether the player was trapped, from bit `0x10` of `globals.controlOffMask`, the same bit the existing tests read. I take the value from the last frame on which the text stood. The first frame of a text can be the very frame on which a trap tag takes effect, and I do not want the check to depend on whether control returns on that frame or one later.

The durations need a tolerance. The frame that shows a text already takes its time off the wait, and repeated float subtraction can leave a tiny remainder that costs one more frame. An exact frame count would thus pin rounding and not behaviour. `ExpectPages` allows two steps either way, which is about 0.033 seconds at 60 frames a second and about 0.067 at 30.

That is still tight enough to catch the fault I care about. Suppose the wait lost a fixed sixtieth each frame. A one-second page would then take about 60 frames at any rate. At the default step that is 1.0 second, and today's helpers cannot tell it from correct code. At `1.0f / 50` it becomes about 1.2 seconds against a tolerance of 0.04, and at `1.0f / 30` about 2.0 seconds, so both new rates fail clearly.

The first new test plays `TX_PAGES` on `TALK_T` at each step. It expects the three pages for one second each, all with the player trapped. After each run no talk box is active, the control bit is clear and `CNT_END2` has gone up by one. The three runs share one scene, so the expected count rises from 1 to 3 instead of being reset.

The prompt needs a different test, because a question waits for a button and not for time. After `Run(0.5f)` the prompt box must hold its yes/no text and A must be accepted, with the answer and then the signal reaching the listener. At 30 frames a second that is only 15 frames, so a delay counted in more frames than that would show up. I do not assert how early the button is still refused at the longer steps, since that depends on the exact delay, which I would have to look up first.

Two more tests cover the markup. One reads `wait.time` directly on the first five frames of `A{wait:2}B` and expects `2.0f - n * step`. At `1.0f / 30` the fifth frame leaves about 1.833, where a fixed sixtieth would leave about 1.917, far outside the `1e-5f` tolerance. The other plays a text with `trap`, `wait` and `auto_wait` tags and expects `A`, `AB` and `C` for half a second each, with the player trapped only during `A`.

All loops put the step into a `SCOPED_TRACE`, because otherwise a failure in a shared helper would not say which rate it belongs to. The only new include is `<cmath>`, for `std::lround`. The talk box itself does not change, and I expect these tests to pass as it stands: the waits are stored in seconds and the update is given the frame time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     return buf;
 }
 
+// The frame times the timed tests run with, in seconds: 60, 50 and 30 frames
+// a second. Each test starts with the first.
+constexpr float kSteps[] = {1.0f / 60, 1.0f / 50, 1.0f / 30};
+
+// A text the dialogue showed while a conversation was played.
+struct Page {
+    std::string text;
+    float seconds;  // how long it stood
+    bool trapped;   // the player had no control on its last frame
+};
+
 // What a listener heard, in order.
 struct Recorder : ztalkbox::callback {
     std::vector<std::string> heard;
@@ -56,14 +68,16 @@
         globals.activePad = nullptr;
         textenv::LeaveTalkScene();
     }
-    // One frame of the conversation with these buttons pressed.
-    void Frame(uint32_t pressed = 0, float dt = 1.0f / 60) {
+    // One frame of the conversation, `step` long, with these buttons pressed.
+    void Frame(uint32_t pressed = 0) {
         pad.pressed = pressed;
-        ztalkbox::update_all(*zSceneGetCurrent(), dt);
-    }
-    void Frames(int n, float dt = 1.0f / 60) {
-        for (int i = 0; i < n; ++i) Frame(0, dt);
-    }
+        ztalkbox::update_all(*zSceneGetCurrent(), step);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    // As many whole frames as come nearest to this time.
+    void Run(float seconds) { Frames(static_cast<int>(std::lround(seconds / step))); }
     // The dialogue shown now: the jots from the page's start to the next jot to fire.
     std::string Shown() {
         const ztalkbox_shared& s = ztalkbox_shared_state();
@@ -74,6 +88,31 @@
         }
         return out;
     }
+    // Runs the conversation until it ends, for `limit` seconds at most: the
+    // texts it showed, in order, and how long each stood.
+    std::vector<Page> Play(float limit) {
+        std::vector<Page> pages;
+        for (float t = 0; t < limit; t += step) {
+            Frame();
+            if (!ztalkbox::get_active()) break;
+            const std::string text = Shown();
+            if (text.empty()) continue;  // between two pages
+            if (pages.empty() || pages.back().text != text) pages.push_back({text, 0.0f, false});
+            pages.back().seconds += step;
+            pages.back().trapped = (globals.controlOffMask & 0x10) != 0;
+        }
+        return pages;
+    }
+    // The times may differ by two frames: a wait ends on a whole frame.
+    void ExpectPages(const std::vector<Page>& got, const std::vector<Page>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_NEAR(got[i].seconds, want[i].seconds, 2 * step) << want[i].text;
+            EXPECT_EQ(got[i].trapped, want[i].trapped) << want[i].text;
+        }
+    }
+    float step = kSteps[0];  // how long a frame lasts, in seconds
     _tagxPad pad{};
     ztalkbox* talk = nullptr;
 };
@@ -118,6 +157,23 @@
     EXPECT_EQ(ztalkbox::get_active(), nullptr);
     EXPECT_EQ(Count("CNT_END2"), 1);
     EXPECT_EQ(globals.controlOffMask & 0x10, 0u);
+}
+
+// The automatic second is a second however long a frame lasts, and the
+// player stays trapped until the conversation ends.
+TEST_F(TalkBoxes, PagesStandTheirSecondAtEveryStep) {
+    ztalkbox* timed = Find<ztalkbox>("TALK_T");
+    int ended = 0;
+    for (float s : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        step = s;
+        ASSERT_EQ(timed->start_talk(xStrHash("TX_PAGES"), nullptr, nullptr), 1u);
+        ExpectPages(Play(5.0f),
+                    {{"First page.", 1.0f, true}, {"Second page.", 1.0f, true}, {"Third page.", 1.0f, true}});
+        EXPECT_EQ(ztalkbox::get_active(), nullptr);
+        EXPECT_EQ(globals.controlOffMask & 0x10, 0u);
+        EXPECT_EQ(Count("CNT_END2"), ++ended);
+    }
 }
 
 // A yes/no question: A answers yes, B answers no; the listener hears the
@@ -149,6 +205,29 @@
         EXPECT_EQ(Count("CNT_NO"), c.no);
         ASSERT_GE(r.heard.size(), 2u);
         EXPECT_EQ(r.heard[1], "answer " + std::to_string(c.answer) + " yes events 0");
+        talk->stop_talk();
+    }
+}
+
+// The prompt gets ready by time, not by a number of frames: half a second
+// after the question a button answers it.
+TEST_F(TalkBoxes, PromptIsReadyByTimeAtEveryStep) {
+    for (float s : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        step = s;
+        Find<_xCounter>("CNT_YES")->count = 0;
+        Recorder r;
+        talk->start_talk(xStrHash("TX_QUESTION"), &r, nullptr);
+        Run(0.5f);
+        EXPECT_EQ(Shown(), "Will you help?");
+        EXPECT_EQ(Text(talk->prompt_box), "A: yes B: no");
+        Frame(XPAD_A);
+        EXPECT_EQ(pad.pressed, 0u) << "the button is used up";
+        EXPECT_EQ(Shown(), "Will you help?Thanks.");
+        EXPECT_EQ(Count("CNT_YES"), 1);
+        ASSERT_GE(r.heard.size(), 2u);
+        EXPECT_EQ(r.heard[1], "answer 1 yes events 0");
+        EXPECT_EQ(r.heard.back(), "signal 8");
         talk->stop_talk();
     }
 }
@@ -424,6 +503,32 @@
     EXPECT_EQ(ztalkbox::get_active(), nullptr);
 }
 
+// Each frame takes its own length off a timed wait, not a fixed amount.
+TEST_F(TalkBoxes, TimedWaitLosesTheStepEachFrame) {
+    for (float s : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        step = s;
+        talk->start_talk("A{wait:2}B", nullptr, nullptr);
+        for (int n = 1; n <= 5; ++n) {
+            Frame();
+            EXPECT_EQ(Shown(), "A");
+            EXPECT_NEAR(ztalkbox_shared_state().wait.time, 2.0f - n * step, 1e-5f) << "frame " << n;
+        }
+        talk->stop_talk();
+    }
+}
+
+// The wait and trap tags hold for the same time and the same texts at each step.
+TEST_F(TalkBoxes, TrapAndWaitTagsKeepTimeAtEveryStep) {
+    for (float s : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        step = s;
+        talk->start_talk("{trap}A{wait:0.5}{trap=no}{auto_wait;wait:0.5}B{pb}C", nullptr, nullptr);
+        ExpectPages(Play(3.0f), {{"A", 0.5f, true}, {"AB", 0.5f, false}, {"C", 0.5f, false}});
+        EXPECT_EQ(ztalkbox::get_active(), nullptr);
+    }
+}
+
 // Text added while the box talks is laid out after what it holds and shown
 // once the page it was added to has been shown.
 TEST_F(TalkBoxes, AddedTextFollows) {
